The caption checks in the SeirikenNumSet tests can pass on text that an earlier call left on the board. Paired word styles share the same word, so a style that writes nothing at position 1 goes unnoticed. The unknown-style test compares against captions that a numbering style could write again unchanged. In the run over the word styles, positions 3 to 8 are not looked at. Make every caption check depend on what the call being tested wrote or left alone, and check all eight positions for each word style, so that a broken style fails its test.

SeirikenNumSet writes into labels that live as long as the board, and each test except the missing-label one calls it several times on the same board. The captions that a test reads are therefore a mixture of what the last call wrote and whatever was there before. The present checks do not separate the two, and in some places the older text happens to be the expected text.

The clearest case is the loop over styles 2 to 11. The words array holds its entries in equal pairs: "な し" twice, "無 券" twice, "券なし" twice, "券無し" twice and the empty text twice. The loop visits the styles in order, so each odd style runs directly after the even style that has the same word. If style 3 stopped writing position 1, the label would still hold "な し" from style 2, and the check on captions().first() would pass. The same holds for styles 5, 7, 9 and 11.

The loop has a second weakness. Besides the word it reads only captions()[1], which is position 2. A style that numbers position 2 correctly and then goes wrong at position 3 or later passes. The comment above the loop already states the rule for the positions after the word: with zero padding, even styles count from ０１ and odd styles from ０２. The whole sequence is therefore known, and it can be compared instead of its first number.

The unknown-style test has the same fault in a less visible form. It takes its before list from style 4 without padding, and later expects style 12 to leave positions 2 to 8 equal to that list. Style 4 is an even style, so those positions probably hold １ to ７. If style 12 were wrongly treated as one more even style, it would write １ to ７ again, and before.mid(1) would still match. The check is meant to show that no numbers are written, but it cannot tell that from the same numbers being written twice.

The first check in the number-style test also depends on the starting state. It expects １ to ８ from the first call on a new board. If the board's own set-up has already given the labels those captions, which I have not checked, the test would accept a call that does nothing.

The remedy is to put text on the labels that no style writes, immediately before the call. I add markCaptions to the fixture, which sets position i to "mark i" and returns the eight marks. A second helper, captionsAfter, marks the labels, calls SeirikenNumSet with the given style and zeroPad, and returns the captions. With these, a mark that survives means that the call did not touch that position, and anything else was written by the call itself.

I considered reordering the loop so that equal words are never adjacent. That would hide the pairs, but the result would still depend on the order of the calls, and a later change to the list could bring the fault back. Clearing the labels to empty text is no better, because styles 10 and 11 are expected to write an empty caption at position 1, and an empty start would satisfy that check without any write. Building a new board for every style would leave the checks dependent on the captions the board starts with. Distinct marks avoid all three problems, and they also show in a failure message which position was skipped.

Take style 3 with zero padding as an example, and suppose that it fails to write position 1. Under the present lines the label still reads "な し" from style 2, position 2 reads ０２, and both checks pass. Under the new lines position 1 reads "mark 1", which differs from "な し", and the test fails with the style number 3 in its output. When style 3 works as the comment describes, the new lines see "な し" followed by ０２ to ０８, and both checks pass.

For style 12, suppose that it numbers positions 2 to 8 from １. The present comparison probably sees １ to ７ on both sides and accepts it. With the marks, positions 2 to 8 must still read "mark 2" to "mark 8", so １ at position 2 is a failure. The correct behaviour, which empties position 1 and leaves the rest, gives an empty first caption and seven surviving marks.

Style -1 needs slightly different handling. The test wants to see position 1 return to the number face, so the call with style 4 has to stay in front of it to set the word face. Marking changes only the text of the labels and not their font, so I can mark after style 4 and keep that transition. There I call markCaptions directly and keep its result, because all eight marks must survive the call with -1, and the check for style 12 then uses the same list.

The checks on firstFace and firstPixels remain as they are. In the word-style test the return to numbers still follows directly after style 11, so the change back to M_NumP1 is tested as before. I widen the caption check at that point from position 1 to all eight positions, because the padded numbers of style 11 must also give way to unpadded ones. The expected １ to ８ is the same list that the number-style test uses for style 0 without padding.

Nothing outside the tests has to change, since SeirikenNumSet is called with the same kind of arguments as today. The expected texts come from the present checks and from the rule in the loop's comment. What the tests should pin down is that each known style writes all eight captions, that -1 writes none of them, and that 12 writes only an empty first caption. I also add a sentence about the marks to the opening comment, so that the next person who adds a style starts from marked captions too.

@@ -2,6 +2,8 @@
  * Tests SeirikenNumSet, which writes the eight lblSeiriNum captions of a Form1 and picks their
  * font, across number styles, word styles and unknown styles, and with a label missing. Messages
  * go to a RecordingReporter, so the error box that would appear is kept for the test to inspect.
+ * Captions are overwritten with marks before a call whose captions are checked, so that text left
+ * by an earlier call cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
         for (int i = 1; i <= 8; ++i) texts << board.lblSeiriNum[i]->text();
         return texts;
     }
+    // Puts a mark into each of lblSeiriNum[1] to [8] and returns the marks. No style writes them,
+    // so a caption that a call leaves alone can be told from one that it writes. Fonts stay.
+    QStringList markCaptions() {
+        QStringList marks;
+        for (int i = 1; i <= 8; ++i) {
+            marks << QStringLiteral("mark %1").arg(i);
+            board.lblSeiriNum[i]->setText(marks.last());
+        }
+        return marks;
+    }
+    // The captions after one call on marked labels; a mark among them is a position that the call
+    // did not write.
+    QStringList captionsAfter(qint16 style, qint16 zeroPad) {
+        markCaptions();
+        SeirikenNumSet(board, style, zeroPad, messages);
+        return captions();
+    }
     QString firstFace() const { return board.lblSeiriNum[1]->font().family(); }
     int firstPixels() const { return board.lblSeiriNum[1]->font().pixelSize(); }
 
@@ -40,54 +59,53 @@
 }
 
 TEST_F(SeirikenNumSetTest, NumberStylesWithAndWithoutZeroPadding) {
-    SeirikenNumSet(board, 0, 0, messages);
-    EXPECT_EQ(captions(), wide({"１", "２", "３", "４", "５", "６", "７", "８"}));
-    SeirikenNumSet(board, 0, 1, messages);
-    EXPECT_EQ(captions(), wide({"０１", "０２", "０３", "０４", "０５", "０６", "０７", "０８"}));
-    SeirikenNumSet(board, 1, 1, messages);
-    EXPECT_EQ(captions(), wide({"００", "０１", "０２", "０３", "０４", "０５", "０６", "０７"}));
+    EXPECT_EQ(captionsAfter(0, 0), wide({"１", "２", "３", "４", "５", "６", "７", "８"}));
+    EXPECT_EQ(captionsAfter(0, 1), wide({"０１", "０２", "０３", "０４", "０５", "０６", "０７", "０８"}));
+    EXPECT_EQ(captionsAfter(1, 1), wide({"００", "０１", "０２", "０３", "０４", "０５", "０６", "０７"}));
     EXPECT_EQ(firstFace(), "M_NumP1");
     EXPECT_EQ(firstPixels(), twips::pointsToPixels(16));
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SeirikenNumSetTest, WordStylesPutAWordInPositionOne) {
-    SeirikenNumSet(board, 5, 0, messages);
-    EXPECT_EQ(captions(), wide({"無 券", "２", "３", "４", "５", "６", "７", "８"}));
+    EXPECT_EQ(captionsAfter(5, 0), wide({"無 券", "２", "３", "４", "５", "６", "７", "８"}));
     EXPECT_EQ(firstFace(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(firstPixels(), twips::pointsToPixels(13));
 
-    SeirikenNumSet(board, 10, 0, messages);
-    EXPECT_EQ(captions(), wide({"", "１", "２", "３", "４", "５", "６", "７"}));
+    EXPECT_EQ(captionsAfter(10, 0), wide({"", "１", "２", "３", "４", "５", "６", "７"}));
 
     const char* words[] = {"な し", "な し", "無 券", "無 券", "券なし", "券なし", "券無し", "券無し", "", ""};
     // With zero padding, even styles number the positions after the word from ０１ and odd styles
     // from ０２.
+    const QStringList fromOne = wide({"０１", "０２", "０３", "０４", "０５", "０６", "０７"});
+    const QStringList fromTwo = wide({"０２", "０３", "０４", "０５", "０６", "０７", "０８"});
     for (int style = 2; style <= 11; ++style) {
-        SeirikenNumSet(board, style, 1, messages);
-        EXPECT_EQ(captions().first(), QString::fromUtf8(words[style - 2])) << style;
-        EXPECT_EQ(captions()[1], style % 2 == 0 ? QStringLiteral("０１") : QStringLiteral("０２")) << style;
+        // Neighbouring styles share a word, so each one starts from marked captions.
+        const QStringList shown = captionsAfter(style, 1);
+        EXPECT_EQ(shown.first(), QString::fromUtf8(words[style - 2])) << style;
+        EXPECT_EQ(shown.mid(1), style % 2 == 0 ? fromOne : fromTwo) << style;
     }
 
     // Back to numbers: position 1 gets its number and number face again.
-    SeirikenNumSet(board, 0, 0, messages);
-    EXPECT_EQ(captions().first(), QStringLiteral("１"));
+    EXPECT_EQ(captionsAfter(0, 0), wide({"１", "２", "３", "４", "５", "６", "７", "８"}));
     EXPECT_EQ(firstFace(), "M_NumP1");
 }
 
 TEST_F(SeirikenNumSetTest, UnknownStylesWriteNoNumbers) {
     SeirikenNumSet(board, 4, 0, messages);
-    const QStringList before = captions();
+    // Style 4 is here for its word face only. Its captions give way to marks, because a style that
+    // wrongly wrote the same numbers again could not be told from one that writes none.
+    const QStringList marks = markCaptions();
     // -1 writes no text, yet position 1 goes back to the number face at 16 points.
     SeirikenNumSet(board, -1, 0, messages);
-    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(captions(), marks);
     EXPECT_EQ(firstFace(), "M_NumP1");
     EXPECT_EQ(firstPixels(), twips::pointsToPixels(16));
 
     // 12 empties position 1 and sets the word face, leaving positions 2 to 8 as they were.
-    SeirikenNumSet(board, 12, 0, messages);
-    EXPECT_EQ(captions().first(), QString());
-    EXPECT_EQ(captions().mid(1), before.mid(1));
+    const QStringList shown = captionsAfter(12, 0);
+    EXPECT_EQ(shown.first(), QString());
+    EXPECT_EQ(shown.mid(1), marks.mid(1));
     EXPECT_EQ(firstFace(), "ＭＳ Ｐゴシック");
     EXPECT_TRUE(messages.messages.empty());
 }
